When the watchdog stops a script call, the error always gives the plain time limit as the reason. A call can also be stopped because it ran ten times that long with the game's own functions counted in, even though the script itself did little. The error then names a bound the script never passed, and people look for a slow loop that isn't there. In that case the error should name the whole-call bound and say roughly how much of the time was the script's own work. Errors for the script's own time and for instructions should keep their present wording.

The watchdog stops a call for either of two reasons. In `look`, the condition lets the call go on while `seen.used` is below `limit` and `seen.whole` is below `kWholeCallTimes * limit`. So a call ends when the script's own work reaches the limit, or when the call's whole time reaches ten times the limit, since `kWholeCallTimes` is 10.

The error doesn't keep those two apart. `stopRunaway` learns only through the `outOfTime` flag that time was the problem, and it then always writes "more than", `timeLimit()` and "ms". The reason for the stop is lost at the moment `look` stores the serial into `stopSerial_`, because that value says which call was stopped and nothing else.

Take a limit of 1000 ms and a script that asks for several slow level changes in one call. Suppose the watchdog has counted 430 ms as the script's work and the whole call reaches 10000 ms. The present lines end the message with "(more than 1000 ms)". The script has not used 1000 ms of its own, so the message blames the wrong side, and the figure doesn't match what the player sat through either.

With the new lines the same call ends with "(more than 10000 ms together with the game's functions it called, about 430 ms of them its own work)". That tells the reader that the time went mostly into the game's functions. The place in the script is still named in front of it, so the call that leads there can be found.

The opposite case has to stay as it is. If the script loops and `seen.used` reaches 1000 ms first, the text is still "(more than 1000 ms)". An instruction stop doesn't go through the new text at all: the other branch of the conditional, with `instructionLimit()`, is untouched.

Both bounds can be reached at the same look. I let the script's own bound win there, because a script that used up its own share is at fault whatever the game did besides. That is why `look` computes `ownTimeUp` first and marks the overrun as a whole-call one only when it is false. The condition for stopping stays equivalent to the present one, so no call is stopped sooner or later than today.

The reason needs somewhere to live. The obvious candidate is `sample_`, which already holds `used` and `whole`, but the header says it belongs to the watchdog's thread alone, and reading it from the script's thread would break that rule. Adding a member to `State` would mean changing the class in the header, which is too much for a better message. The watchdog already keeps a list of the states it looks at, so I let each entry of that list carry the overrun next to the state pointer.

That turns `states_` into a vector of `Watched`, a pair of the state and its latest `Overrun`. `add` pushes an entry with an empty overrun, and `remove` erases by comparing the entry's pointer. `look` takes the entry instead of the bare state and gets the state from it. The record goes away together with the state's entry, so nothing has to be cleaned up separately when a host closes.

The overrun is written by the watchdog thread and read by the thread running the script, so the read takes `mutex_`, as `add` and `remove` do. The watchdog's loop probably holds the same lock whenever it walks `states_`, and I want to confirm that before I rely on it. `look` fills in the overrun before it stores `stopSerial_`, so a thread that has seen the stop and then takes the lock finds the record already there. The lock is taken only while an error is being built, so ordinary calls pay nothing for it.

A record from an earlier call must not leak into a later one. Each overrun carries the serial of the call it belongs to, and `overrunOf` returns it only if that matches the state's current `callSerial_`. Otherwise it returns an empty one, whose `wholeCall` is false, and the message falls back to the plain limit. The same fallback covers a caller of `raiseRunaway` that reports a time stop for which the watchdog left no record.

A script may catch the stop with `pcall`, and then its further instructions fail one by one with the same kind of error. `look` returns early once `stopSerial_` equals the serial, so the overrun is not overwritten while that goes on. Every one of those errors therefore gives the same bound and the same share, even if the watchdog counts more script time afterwards. The bounded library functions get the same wording, since they report a passed deadline through `raiseRunaway`, which ends in `stopRunaway`.

The share is an estimate, and the wording says "about" for that reason. The watchdog samples the call from time to time, and it leaves out only time that it saw spent inside one function of the game. For the bound itself I keep `wholeLimit` in the record, so the message states the bound that was actually applied, even if `setTimeLimit` is called between the stop and the error. Both values are nanoseconds and are divided down to whole milliseconds for the text.

There is also the order of definitions to settle. `stopRunaway` stands before the `TimeWatchdog` class, so it can't call into it directly. I declare `timeBoundText` next to the existing forward declaration of `instructionHook` and define it after the class. The text is still copied into the 512-byte `message` buffer with `snprintf`, so a very long script path can cut off the end of the longer wording, just as it can cut the present one; for ordinary paths there is ample room.

A test should lower the time limit and bind a function that burns processor time, calling it from a script until the whole-call bound is passed. The error should then contain ten times the limit and the words about the game's functions. The function has to run for a good stretch each time, because many short calls count as the script's work. A second test with a pure Lua loop should pin the old text with the plain limit, and a third should make a whole-call stop followed by an ordinary runaway on the same state, to show that the second error doesn't inherit the first one's reason.

@@ -108,6 +108,10 @@
 
 void instructionHook(lua_State* L, lua_Debug* ar);
 
+// The time bound that the running call of state went past, in words (defined below the
+// watchdog, which knows it).
+std::string timeBoundText(const State& state);
+
 // Stops the running call from the game: from now on every instruction fails, so a
 // script's own pcall cannot keep the loop alive; the next call from the game gets a
 // fresh bound.
@@ -118,7 +122,7 @@
     char message[512];
     {
         const std::string where = ar ? describeFrame(L, ar) : std::string();
-        const std::string bound = outOfTime ? "more than " + std::to_string(timeLimit().count()) + " ms"
+        const std::string bound = outOfTime ? timeBoundText(state)
                                             : "more than " + std::to_string(instructionLimit()) + " instructions";
         const std::string text =
             std::string(kRunawayMessage) + " in " + (where.empty() ? "a script" : where) + " (" + bound + ")";
@@ -187,7 +191,7 @@
 
     void add(State* state) {
         std::lock_guard<std::mutex> lock(mutex_);
-        states_.push_back(state);
+        states_.push_back({state, {}});
         if (!running_) {
             running_ = true;
             std::thread([this] { run(); }).detach();
@@ -197,10 +201,36 @@
 
     void remove(State* state) {
         std::lock_guard<std::mutex> lock(mutex_);
-        states_.erase(std::remove(states_.begin(), states_.end(), state), states_.end());
+        states_.erase(std::remove_if(states_.begin(), states_.end(),
+                                     [state](const Watched& watched) { return watched.state == state; }),
+                      states_.end());
+    }
+
+    // How a call went past its time, as the watchdog saw it when it stopped the call.
+    struct Overrun {
+        std::uint64_t serial;     // the stopped call's (odd); 0 before any stop
+        bool wholeCall;           // the whole call's bound was passed, not the script's own
+        std::int64_t wholeLimit;  // the whole call's bound, in nanoseconds
+        std::int64_t used;        // nanoseconds of the script's work until the stop
+    };
+
+    // The overrun of the call that state is running, asked by the thread that runs it;
+    // an empty one when the watchdog did not stop that call.
+    Overrun overrunOf(const State& state) {
+        const std::uint64_t serial = state.callSerial_.load(std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Watched& watched : states_)
+            if (watched.state == &state && watched.overrun.serial == serial) return watched.overrun;
+        return Overrun{};
     }
 
 private:
+    // A state on the list with the latest stop of one of its calls.
+    struct Watched {
+        State* state;
+        Overrun overrun;
+    };
+
     TimeWatchdog() {
         // A child of fork() has no watchdog thread, nor its wait on wake_, and must not
         // inherit a held lock; its one thread is another, with a clock of its own.
@@ -221,7 +251,7 @@
                 continue;
             }
             const std::int64_t limit = std::chrono::nanoseconds(timeLimit()).count();
-            for (State* state : states_) look(*state, limit);
+            for (Watched& watched : states_) look(watched, limit);
             // A tenth of the bound between looks: a call is stopped at most that much
             // after its time, and its first moments before the first look are free.
             const auto pause = std::clamp<std::chrono::milliseconds>(timeLimit() / 10, std::chrono::milliseconds(1),
@@ -232,7 +262,8 @@
 
     static constexpr std::int64_t kWholeCallTimes = 10;
 
-    static void look(State& state, std::int64_t limit) {
+    static void look(Watched& watched, std::int64_t limit) {
+        State& state = *watched.state;
         if (!state.timed_) return;
         State::Sample& seen = state.sample_;
         const std::uint64_t serial = state.callSerial_.load(std::memory_order_acquire);
@@ -260,9 +291,14 @@
         seen.whole += passed;
         seen.last = now;
         seen.mark = mark;
-        if ((seen.used < limit && seen.whole < kWholeCallTimes * limit) ||
+        const std::int64_t wholeLimit = kWholeCallTimes * limit;
+        const bool ownTimeUp = seen.used >= limit;
+        if ((!ownTimeUp && seen.whole < wholeLimit) ||
             state.stopSerial_.load(std::memory_order_relaxed) == serial)
             return;
+        // Written before the stop is told, so that the call's thread finds it once it
+        // holds the lock. A script past both bounds is stopped for its own time.
+        watched.overrun = {serial, !ownTimeUp, wholeLimit, seen.used};
         state.stopSerial_.store(serial, std::memory_order_relaxed);
         // Lua allows setting a hook from another thread; the running call's thread
         // takes the stop at its next instruction.
@@ -272,11 +308,22 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<State*> states_;
+    std::vector<Watched> states_;
     bool running_ = false;
 };
 
 namespace {
+
+// A call stopped for its whole time names that bound and the script's share of it, so
+// that nobody looks in the script for time that the game's functions took. The share
+// is what the watchdog's looks made of it, hence "about".
+std::string timeBoundText(const State& state) {
+    const TimeWatchdog::Overrun overrun = TimeWatchdog::instance().overrunOf(state);
+    if (!overrun.wholeCall) return "more than " + std::to_string(timeLimit().count()) + " ms";
+    const auto inMs = [](std::int64_t nanoseconds) { return std::to_string(nanoseconds / 1'000'000) + " ms"; };
+    return "more than " + inMs(overrun.wholeLimit) + " together with the game's functions it called, about " +
+           inMs(overrun.used) + " of them its own work";
+}
 
 // The processor-time clock of the calling thread, as another thread can read it.
 clockid_t threadClock() {
